When the window's thread runs out of stack, for example through a recursion without end, the program disappears without writing a crash log, although the log is meant to cover crashes that are not exceptions. The user is left with nothing, or with the log of an older crash that misleads whoever reads it. A stack overflow on that thread should leave a crash log with a call trace like other fatal signals. Where the overflow can be recognised, the first line should say so instead of describing an ordinary invalid memory access. Other crashes keep their present descriptions.

The comment above `OnFatalSignal` promises that a crash that is no exception still leaves its log, and names a bad pointer and an abort as examples. A stack overflow belongs in the same group, because the kernel reports it as SIGSEGV, and SIGSEGV is in the list that `InstallSignalHandlers` loops over. Yet this is the one SIGSEGV for which the handler cannot run.

The cause is where the handler runs. `std::signal(signal, OnFatalSignal)` gives no way to ask for another stack, so the kernel places the signal frame on the stack of the thread that faulted. After an overflow there is no room for that frame. Linux then ends the process with the default action, and `OnFatalSignal` never reaches its `open` call. Since `O_TRUNC` never takes effect either, a log from an earlier crash stays in place and looks like the current one.

The POSIX answer is an alternate signal stack: `sigaltstack` registers the memory, and `sigaction` with `SA_ONSTACK` makes the handler use it. I considered making the handler smaller, but that cannot help, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow. Both calls are therefore needed, and `std::signal` has to give way to `sigaction` in the loop.

For the memory I use a static array, `g_signalStack`, of 64 KiB. The array is ready before any crash, just as `g_crashPath` is, and nothing has to be allocated while the process is failing. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant. The handler needs room for 64 frame pointers, the unwinder and the symbol lookup, as well as the saved registers, which are large on some processors. 64 KiB should be comfortable for that.

Once the handler runs, its first line would still come from `SignalName(signal)`, which knows only the signal number and so cannot tell an overflow from a bad pointer. `SA_SIGINFO` supplies the fault address, which is enough to distinguish most cases. `PrepareForStackOverflow` asks `pthread_getattr_np` for the lowest address of the calling thread's stack and keeps it in `g_stackLimit`. That query can read files and allocate, so it belongs in the installation and not in the handler. The handler itself then only compares integers.

Take a stack whose lowest address is 0x7ffc10000000, and a recursion whose next push touches 0x7ffc0ffffff8. At present the process dies and the log is not touched. With the alternate stack the handler runs, finds the address 8 bytes below `g_stackLimit`, well within the 65536 bytes of `kOverflowReach`, and writes "SIGSEGV (stack overflow)" followed by the trace. A read through a null pointer has the address 0, which is far more than 65536 bytes below the limit. It therefore gets the text of `SignalName(SIGSEGV)`, exactly as now.

Some inputs need care. A SIGSEGV sent by another process or by `raise` carries no fault address, so `IsStackOverflow` requires a positive `si_code`, which marks a signal generated by the kernel. If the stack limit cannot be determined, `g_stackLimit` stays 0 and the description falls back to `SignalName`. With an unlimited stack size the reported limit may not match the place where growth really stops. The log is still written then, but its first line may be the general one.

If `sigaltstack` itself fails, the handlers are still installed. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler runs on the thread's own stack, as it does today. The same rule applies to worker threads: an alternate stack belongs to one thread, and this one is registered by the thread that calls `InstallSignalHandlers`, which goes on to run the window. Ordinary crashes on workers keep their logs. I limit the promise in the comment to the window's thread, because an overflow on a worker would need a registration on that worker.

The rest of the handler's behaviour should hold. Without `SA_NODEFER`, `sigaction` blocks the signal while its handler runs, as glibc's `std::signal` does, so the closing `std::raise(signal)` takes effect when the handler returns, as before. The empty `sa_mask` adds no other blocked signals. Calling the installation more than once in a process, as application tests may do, registers the same memory again, which is harmless as long as no handler is running on it.

A test should start a child process whose window thread recurses without end from `afterShow`, with each frame kept alive so that the compiler cannot turn the recursion into a loop. It should check that the child dies from SIGSEGV, that the log starts with "SIGSEGV (stack overflow)", and that a trace follows. A second child that writes through a null pointer should still produce the ordinary description. Under a sanitizer that installs its own signal handling, these cases probably need to be skipped.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 QString g_userFilesDirectory;
 // The crash log's path as bytes, ready before any fatal signal: a signal handler may not allocate.
 char g_crashPath[4096];
+// The stack OnFatalSignal runs on in the window's thread: after a stack overflow the
+// thread's own stack has no room for a handler.
+char g_signalStack[64 * 1024];
+// The lowest address of that thread's own stack; 0 when it is not known.
+std::uintptr_t g_stackLimit = 0;
+// A fault at most this far below the limit counts as a stack overflow.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -64,14 +74,25 @@
     }
 }
 
-// A crash that is no exception (a bad pointer, an abort) still leaves its log. Only
-// async-signal-safe calls here; then the signal takes its default course.
-void OnFatalSignal(int signal) {
+// Whether the window's thread ran out of stack: the fault lies just below its limit. A
+// signal that was sent (si_code not positive) has no fault address.
+bool IsStackOverflow(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV || info.si_code <= 0 || g_stackLimit == 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < g_stackLimit && g_stackLimit - address <= kOverflowReach;
+}
+
+// A crash that is no exception (a bad pointer, an abort, a stack overflow on the window's
+// thread) still leaves its log. Only async-signal-safe calls here; then the signal takes
+// its default course.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fd = STDERR_FILENO;
     }
-    WriteAll(fd, SignalName(signal));
+    WriteAll(fd, IsStackOverflow(signal, *info) ? "SIGSEGV (stack overflow)" : SignalName(signal));
     WriteAll(fd, "\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -82,6 +103,27 @@
     std::raise(signal);
 }
 
+// Gives the calling thread (the window's) a separate stack for signal handlers and notes
+// where its own stack ends. Where that fails, handlers run on the thread's own stack.
+void PrepareForStackOverflow() {
+    stack_t handlerStack{};
+    handlerStack.ss_sp = g_signalStack;
+    handlerStack.ss_size = sizeof g_signalStack;
+    if (::sigaltstack(&handlerStack, nullptr) != 0) {
+        return;
+    }
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        g_stackLimit = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 void InstallSignalHandlers(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory + u'/' + QLatin1String(CrashLog::kFileName));
     if (path.size() >= static_cast<qsizetype>(sizeof g_crashPath)) {
@@ -91,8 +133,13 @@
     // backtrace() loads libgcc on first use, which is not safe inside a handler: do it now.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    PrepareForStackOverflow();
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
